Walking a plain directory tree, or the messages of a Maildir, allocates a fresh path string for each name it looks at. With many thousands of files that is needless work. Make the walk cheaper per name, with the visitor getting the same paths in the same order.

Both tree and messages call joined for each name they look at and keep the result in a local std::string. The directory part is the same for every name in one directory, yet it is copied again each time, and a path too long for the string's inline storage needs heap memory that is released when the lambda returns. A Maildir of many thousand mails repeats this for every message. The status lookup probably costs more than the string, but I leave it alone because its result decides what the visitor is told.

I want to build the directory prefix once and write each name after it in the same string. Reserving capacity inside joined would be a smaller step, but it would still allocate and copy the directory for every name. Both loops need the same handling, so a small nested class, Paths, holds the string and the length of its prefix, and its at() replaces everything after the prefix. It gets the prefix from joined with an empty name, so the rule for the separator stays in one place.

Take the folder mail/cur with the names 1700000000.a and b. Today the two names produce two separate strings, mail/cur/1700000000.a and mail/cur/b. With Paths, the string starts as mail/cur/ with a prefix of 9 characters, becomes mail/cur/1700000000.a, and is then cut back and becomes mail/cur/b. The visitor sees the same two values. The shorter second name leaves no remainder of the first, because the replacement runs to the end of the string.

The risk is lifetime: a path is now valid until the next at() call. InputVisitor takes paths by const reference, and today's string already dies after each name, so a visitor that keeps a path must copy it anyway. tree probably descends into subdirectories while its own path is in use, so each call needs its own Paths object, which a local variable provides. In messages, names with a leading dot still return before any path is written. A test should visit a long name followed by a shorter one, and a subdirectory followed by a file beside it, and compare the exact paths.

@@ -113,9 +113,26 @@
     for (std::size_t i = 0; i < names.size() && visitor_.going(); ++i) each(names[i]);
   }
 
+  // The paths of the names in one directory, each written over the one before it in the same
+  // string, so that a name takes no allocation once the string has grown to the longest. A path
+  // lasts until the next call of at().
+  class Paths {
+   public:
+    explicit Paths(const std::string& directory)
+        : path_(joined(directory, "")), prefix_(path_.size()) {}
+    const std::string& at(std::string_view name) {
+      return path_.replace(prefix_, std::string::npos, name);
+    }
+
+   private:
+    std::string path_;
+    std::size_t prefix_;
+  };
+
   void tree(const std::string& directory) {
+    Paths paths(directory);
     forEachName(directory, [&](std::string_view name) {
-      std::string path = joined(directory, name);
+      const std::string& path = paths.at(name);
       struct stat status;
       if (!statBelow(path, rules_, status)) {
         visitor_.failed(path, errno);
@@ -148,9 +165,10 @@
   }
 
   void messages(const std::string& folder) {
+    Paths paths(folder);
     forEachName(folder, [&](std::string_view name) {
       if (name.front() == '.') return;  // no message: a client's own file
-      std::string path = joined(folder, name);
+      const std::string& path = paths.at(name);
       struct stat status;
       if (!statBelow(path, rules_, status)) {
         visitor_.failed(path, errno);
